The Rename, Attributes and New Directory boxes each carry their own copy of the OK and Cancel handling, mixed in with the work that OK does. A refused entry and a finished one both end in `return TRUE`, so the only sign of which is which is an `EndDialog` call just before it. The callers must also know that 1 means done. Please separate the button handling from the work in these three boxes, and keep the meaning of the result in one area of the file. Messages, results and the order of the checks must stay as they are.

The three dialog procedures `RENAMEDLGPROC`, `ATTRIBSDLGPROC` and `MKDIRDLGPROC` share a protocol that is written out three times. Apart from the setup in `WM_INITDIALOG` and the rename's detach on `WM_DESTROY`, each one ignores everything but `WM_COMMAND`, ends the box with 0 for `IDCANCEL`, answers FALSE for the commands of other controls, and goes on only for `IDOK`. After that comes the real work: a rename, a change of attributes or a new directory. The protocol and the work sit in one function body, so neither can be read without the other.

The awkward part is how the work reports its outcome. A refused name shows a message and returns TRUE, and a successful rename also returns TRUE. The difference is that success calls `EndDialog(dialog, 1)` first. TRUE here means that the message was handled, not that the file operation succeeded. Someone adding another check to one of these bodies has to remember that returning TRUE without `EndDialog` is what keeps the box open.

The other half of the protocol is in the callers. `run_dialog` returns the raw value from `DialogBoxParam`, and `rename_file`, `change_attributes` and `make_directory` each compare it with 1. Its comment has to tell callers to make that comparison, which suggests that the comparison belongs inside `run_dialog`. A box that cannot be created gives -1, and -1 would count as true in a plain condition, so a forgotten comparison would be a real mistake.

I therefore want two small pieces next to each other. `run_dialog` returns a `bool` that is true only when the result is 1. A new helper, `answer_buttons`, handles the messages of a box with OK and Cancel and is the one that gives 1 to `EndDialog` for these three boxes. The number then has its meaning in two adjacent functions instead of being spread over three callers and three procedures.

The work behind each OK button becomes a function of its own: `rename_as_typed`, `set_checked_attributes` and `make_typed_directory`. Each returns true when the box can close and false when it has told the user why it cannot. That puts the distinction the present code hides into the return value. These functions never call `EndDialog`, so a new refusal only needs a message and `return false`.

I considered a smaller helper that answers everything except OK and leaves the work where it is. It would remove the repeated cancel lines, but the two meanings of `return TRUE` would remain, and each procedure would still close its own box. Since that ambiguity is the main thing I want to remove, the helper has to run the work itself and act on its result.

The helper needs some way to call the work. A plain function pointer taking the dialog would suit the attributes and directory boxes, but the rename also has to fill in the `RenameRequest`. It could look the request up a second time through `DialogData`, but the procedure already holds that pointer. A template parameter that accepts a lambda lets the procedure pass `*request` on directly. The lambda captures by reference, which is safe because `answer_buttons` calls it before returning and never stores it.

The rename procedure has one condition the others lack. At present it returns FALSE when `request` is null, even for a Cancel command, and that must not change. I keep `if (!request) return FALSE;` in the procedure, ahead of the call to `answer_buttons`. The check for `WM_COMMAND` moves into the helper. The detach on `WM_DESTROY` comes before both, so it still happens, and that message still ends in FALSE.

Take the Cancel button, which arrives as `wParam` 2. Today each procedure calls `EndDialog(dialog, 0)`, and then `wParam != IDOK` holds, so it returns the value of `wParam == IDCANCEL`, which is 1. Under `answer_buttons` the same two tests run in the same order, with the same 0 and the same answer. A command from another control, say with identifier 100, gives FALSE both before and after and leaves the box open.

Now take the attributes box with read-only and archive checked. The loop builds 0x0001 | 0x0020 = 0x0021 and passes it to the library call. If that call returns 0, the present code runs `EndDialog(dialog, 1)` and returns TRUE. In the new form `set_checked_attributes` returns true, and the helper then does exactly those two things. If the call returns 5, the user gets the `tell_cannot_modify` message, the function returns false, and the helper answers TRUE without closing the box. A missing library call takes the same path as a refusal.

For the directory box the order inside the long condition matters. `_mkdir` stands last, so it runs only when the name is acceptable and the length fits. I move that condition as it is. With `\NEW` typed, `absolute` is true, `path` is `\NEW` and `made` is `NEW`, in both forms. With `NEW` typed and `C:\DOCS\` shown in the box, `path` becomes `C:\DOCS\NEW`. The caption of the refusal message, empty for an absolute path and the path otherwise, moves along unchanged.

On success the rename has to store the new name before the box closes, because `rename_file` uses `request.new_name` to find the entry again. `rename_as_typed` sets it before it returns true, and only then does the helper call `EndDialog`. After a refusal the request is left alone, as it is now. The path that `_rename` receives is still the typed text, while only its last part is checked and stored.

The effect outside these functions should be nil. The hooks for the open and save dialogs call `rename_file`, `change_attributes` and `make_directory` with just the dialog, and those signatures stay. The three procedures keep their `extern "C"` names and parameters, which the header declares. `run_dialog` is local to this file. Any call that ignores its result still compiles, because a discarded `bool` is as legal as a discarded `int`, but I will check the remaining uses for anything that expects a number.

Tests should pin the outcomes rather than the new structure. For each of the three boxes, Cancel should close it with 0 and OK with a good entry should close it with 1. A refused entry should be answered TRUE and leave the box open, so that a second OK with a corrected entry can succeed. I would also pin that a command from another control is answered FALSE. For the callers, the important case is that a result of 0 or -1 leads to no refresh, while 1 does.

@@ -35,118 +35,44 @@
     std::string new_name;
 };
 
-// Returns the value given to EndDialog, or -1 when the box cannot be created. Callers compare with
-// 1, so a cancel and a failure both count as nothing done.
-int run_dialog(HWND owner, LPCSTR name, DLGPROC procedure, LPARAM parameter) {
-    return DialogBoxParam(state().instance, name, owner, procedure, parameter);
-}
-
-
-}  // namespace
-
-void delete_file(HWND dialog) {
-    const std::optional<std::string> path = selected_file(dialog, FileCheck::Modifiable);
-    if (!path) return;
-    char question[kWsprintfLimit];
-    wsprintf(question, LoadText(kTextConfirmDelete), path->c_str());
-    // No is the default button, so a stray Enter keeps the file.
-    if (MessageBox(dialog, question, kMessageCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-    if (_unlink(path->c_str()) != 0) tell_cannot_modify(dialog);
-    // The name box is emptied before the lists are read again, so that it no longer names the
-    // deleted file. This happens after a failed delete as well.
-    SetDlgItemText(dialog, IDC_FILE_NAME, "");
-    refresh(dialog);
-}
-
-void rename_file(HWND dialog) {
-    const std::optional<std::string> path = selected_file(dialog, FileCheck::Modifiable);
-    if (!path) return;
-    RenameRequest request{*path, {}};
-    if (run_dialog(dialog, "RENAME", RENAMEDLGPROC, reinterpret_cast<LPARAM>(&request)) != 1) return;
-    refresh(dialog);
-    // The list was rebuilt by the refresh, so the file is looked up by the name the dialog
-    // procedure stored in the request.
-    reselect(dialog, file_entry_of(dialog, request.new_name));
-}
-
-void change_attributes(HWND dialog) {
-    // Read before anything can refresh the list, since the position is what the selection is
-    // restored from.
-    const int position = static_cast<int>(SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETCURSEL, 0, 0));
-    // A read-only file must get through here, as this dialog is where its read-only bit is
-    // cleared; hence Any and not Modifiable. A missing file is passed over without a message.
-    const std::optional<std::string> path = selected_file(dialog, FileCheck::Any, true);
-    if (!path) return;
-    if (run_dialog(dialog, "ATTRIBS", ATTRIBSDLGPROC, reinterpret_cast<LPARAM>(path->c_str())) != 1) return;
-    refresh(dialog);
-    reselect(dialog, position);
-}
-
-void make_directory(HWND dialog) {
-    if (run_dialog(dialog, "MKDIR", MKDIRDLGPROC, 0) == 1) refresh(dialog);
-}
-
-void print_file(HWND dialog) {
-    const std::optional<std::string> path = selected_file(dialog, FileCheck::Any);
-    if (!path) return;
-    if (background_printing() != 0) {
-        char text[kWsprintfLimit];
-        wsprintf(text, LoadText(kTextPreparingToPrint), name_part(*path).c_str());
-        // The box is modal and closes by its timer, so printing starts only after it has gone.
-        // `text` stays valid for as long as the box needs it.
-        run_dialog(dialog, "PRINTFEEDBACK", PRINTFEEDBACKDLGPROC, reinterpret_cast<LPARAM>(text));
-    }
-    print_in_word(path->c_str());
-    SetFocus(dialog);
-}
-
-extern "C" BOOL CALLBACK RENAMEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* request = reinterpret_cast<RenameRequest*>(lParam);
-        DialogData<RenameRequest>::attach(dialog, request);
-        SetDlgItemText(dialog, IDC_CURRENT_NAME, request->path.c_str());
-        SetDlgItemText(dialog, IDC_RENAMED_NAME, name_part(request->path).c_str());
-        return TRUE;
-    }
-    // Fetched before the detach below. It is null for messages that come ahead of WM_INITDIALOG,
-    // and those are left to the default handling.
-    RenameRequest* request = DialogData<RenameRequest>::of(dialog);
-    if (message == WM_DESTROY) DialogData<RenameRequest>::detach(dialog);
-    if (message != WM_COMMAND || !request) return FALSE;
+// True when the box was closed with 1, its work done. A cancel (0) and a box that cannot be
+// created (-1) both count as nothing done.
+bool run_dialog(HWND owner, LPCSTR name, DLGPROC procedure, LPARAM parameter) {
+    return DialogBoxParam(state().instance, name, owner, procedure, parameter) == 1;
+}
+
+// Answers the buttons of a box with OK and Cancel. `ok_work` returns true when the box can close,
+// or false, after its message, when it stays open for the user to correct the entry or cancel.
+template <class OkWork>
+BOOL answer_buttons(HWND dialog, UINT message, WPARAM wParam, OkWork ok_work) {
+    if (message != WM_COMMAND) return FALSE;
     if (wParam == IDCANCEL) EndDialog(dialog, 0);
     // Cancel counts as handled and other controls' commands do not; only OK goes on.
     if (wParam != IDOK) return wParam == IDCANCEL;
+    if (ok_work()) EndDialog(dialog, 1);
+    return TRUE;
+}
+
+// OK in "RENAME": renames the file and stores its new name in `request`.
+bool rename_as_typed(HWND dialog, RenameRequest& request) {
     const std::string old_path = control_text(dialog, IDC_CURRENT_NAME);
     const std::string typed = control_text(dialog, IDC_RENAMED_NAME);
     // Only the part after the path is checked, so a typed path is possible. A bare name is
     // resolved by _rename against the current directory.
     if (!is_acceptable_new_name(name_part(typed).c_str())) {
         stop_message(dialog, LoadText(kTextInvalidNewName));
-        return TRUE;
+        return false;
     }
     if (_rename(old_path.c_str(), typed.c_str()) != 0) {
         tell_cannot_modify(dialog, old_path.c_str());
-        // The box stays open after a refusal, so the user can correct the name or cancel.
-        return TRUE;
-    }
-    request->new_name = name_part(typed);
-    EndDialog(dialog, 1);
-    return TRUE;
-}
-
-extern "C" BOOL CALLBACK ATTRIBSDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        const auto path = reinterpret_cast<LPCSTR>(lParam);
-        SetDlgItemText(dialog, IDC_PATH_TEXT, path);
-        // Starts at 0, so without the library call all the boxes come up clear.
-        WORD attributes = 0;
-        if (const auto get = library_calls().dos.get_file_attributes) get(path, &attributes);
-        for (const AttributeBox& box : kAttributeBoxes) CheckDlgButton(dialog, box.id, (attributes & box.bit) ? 1 : 0);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
-    if (wParam == IDCANCEL) EndDialog(dialog, 0);
-    if (wParam != IDOK) return wParam == IDCANCEL;
+        return false;
+    }
+    request.new_name = name_part(typed);
+    return true;
+}
+
+// OK in "ATTRIBS": gives the file the attributes checked.
+bool set_checked_attributes(HWND dialog) {
     // The new value is built from the four boxes alone: read-only and archive checked give 0x0001
     // | 0x0020 = 0x0021. Bits without a box are not carried over.
     WORD attributes = 0;
@@ -154,26 +80,16 @@
         if (IsDlgButtonChecked(dialog, box.id)) attributes |= box.bit;
     const std::string path = control_text(dialog, IDC_PATH_TEXT);
     const auto set = library_calls().dos.set_file_attributes;
-    // The library call reports success with 0. A missing call is treated like a refusal, and the
-    // box stays open.
+    // The library call reports success with 0. A missing call is treated like a refusal.
     if (!set || set(path.c_str(), attributes) != 0) {
         tell_cannot_modify(dialog, path.c_str());
-        return TRUE;
-    }
-    EndDialog(dialog, 1);
-    return TRUE;
-}
-
-extern "C" BOOL CALLBACK MKDIRDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        // OK appends a relative name to this text as it stands, so the text has to end in its
-        // separator.
-        SetDlgItemText(dialog, IDC_DIRECTORY_TEXT, path_in_current_directory("").c_str());
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
-    if (wParam == IDCANCEL) EndDialog(dialog, 0);
-    if (wParam != IDOK) return wParam == IDCANCEL;
+        return false;
+    }
+    return true;
+}
+
+// OK in "MKDIR": makes the directory typed.
+bool make_typed_directory(HWND dialog) {
     const std::string typed = control_text(dialog, IDC_NEW_DIRECTORY_NAME);
     // A drive ("D:NEW") or a leading backslash ("\NEW") makes the typed text stand by itself;
     // anything else is put behind the directory shown.
@@ -184,10 +100,107 @@
     // _mkdir stands last, so nothing is created until the name and the length have passed.
     if (!is_acceptable_new_name(made.c_str()) || path.size() >= kPathRoom || _mkdir(path.c_str()) != 0) {
         stop_message(dialog, LoadText(kTextCannotCreateDirectory), absolute ? "" : path.c_str());
-        return TRUE;
-    }
-    EndDialog(dialog, 1);
-    return TRUE;
+        return false;
+    }
+    return true;
+}
+
+
+}  // namespace
+
+void delete_file(HWND dialog) {
+    const std::optional<std::string> path = selected_file(dialog, FileCheck::Modifiable);
+    if (!path) return;
+    char question[kWsprintfLimit];
+    wsprintf(question, LoadText(kTextConfirmDelete), path->c_str());
+    // No is the default button, so a stray Enter keeps the file.
+    if (MessageBox(dialog, question, kMessageCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    if (_unlink(path->c_str()) != 0) tell_cannot_modify(dialog);
+    // The name box is emptied before the lists are read again, so that it no longer names the
+    // deleted file. This happens after a failed delete as well.
+    SetDlgItemText(dialog, IDC_FILE_NAME, "");
+    refresh(dialog);
+}
+
+void rename_file(HWND dialog) {
+    const std::optional<std::string> path = selected_file(dialog, FileCheck::Modifiable);
+    if (!path) return;
+    RenameRequest request{*path, {}};
+    if (!run_dialog(dialog, "RENAME", RENAMEDLGPROC, reinterpret_cast<LPARAM>(&request))) return;
+    refresh(dialog);
+    // The list was rebuilt by the refresh, so the file is looked up by the name the dialog
+    // procedure stored in the request.
+    reselect(dialog, file_entry_of(dialog, request.new_name));
+}
+
+void change_attributes(HWND dialog) {
+    // Read before anything can refresh the list, since the position is what the selection is
+    // restored from.
+    const int position = static_cast<int>(SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETCURSEL, 0, 0));
+    // A read-only file must get through here, as this dialog is where its read-only bit is
+    // cleared; hence Any and not Modifiable. A missing file is passed over without a message.
+    const std::optional<std::string> path = selected_file(dialog, FileCheck::Any, true);
+    if (!path) return;
+    if (!run_dialog(dialog, "ATTRIBS", ATTRIBSDLGPROC, reinterpret_cast<LPARAM>(path->c_str()))) return;
+    refresh(dialog);
+    reselect(dialog, position);
+}
+
+void make_directory(HWND dialog) {
+    if (run_dialog(dialog, "MKDIR", MKDIRDLGPROC, 0)) refresh(dialog);
+}
+
+void print_file(HWND dialog) {
+    const std::optional<std::string> path = selected_file(dialog, FileCheck::Any);
+    if (!path) return;
+    if (background_printing() != 0) {
+        char text[kWsprintfLimit];
+        wsprintf(text, LoadText(kTextPreparingToPrint), name_part(*path).c_str());
+        // The box is modal and closes by its timer, so printing starts only after it has gone.
+        // `text` stays valid for as long as the box needs it.
+        run_dialog(dialog, "PRINTFEEDBACK", PRINTFEEDBACKDLGPROC, reinterpret_cast<LPARAM>(text));
+    }
+    print_in_word(path->c_str());
+    SetFocus(dialog);
+}
+
+extern "C" BOOL CALLBACK RENAMEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* request = reinterpret_cast<RenameRequest*>(lParam);
+        DialogData<RenameRequest>::attach(dialog, request);
+        SetDlgItemText(dialog, IDC_CURRENT_NAME, request->path.c_str());
+        SetDlgItemText(dialog, IDC_RENAMED_NAME, name_part(request->path).c_str());
+        return TRUE;
+    }
+    // Fetched before the detach below. It is null for messages that come ahead of WM_INITDIALOG,
+    // and those are left to the default handling.
+    RenameRequest* request = DialogData<RenameRequest>::of(dialog);
+    if (message == WM_DESTROY) DialogData<RenameRequest>::detach(dialog);
+    if (!request) return FALSE;
+    return answer_buttons(dialog, message, wParam, [&] { return rename_as_typed(dialog, *request); });
+}
+
+extern "C" BOOL CALLBACK ATTRIBSDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto path = reinterpret_cast<LPCSTR>(lParam);
+        SetDlgItemText(dialog, IDC_PATH_TEXT, path);
+        // Starts at 0, so without the library call all the boxes come up clear.
+        WORD attributes = 0;
+        if (const auto get = library_calls().dos.get_file_attributes) get(path, &attributes);
+        for (const AttributeBox& box : kAttributeBoxes) CheckDlgButton(dialog, box.id, (attributes & box.bit) ? 1 : 0);
+        return TRUE;
+    }
+    return answer_buttons(dialog, message, wParam, [&] { return set_checked_attributes(dialog); });
+}
+
+extern "C" BOOL CALLBACK MKDIRDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // OK appends a relative name to this text as it stands, so the text has to end in its
+        // separator.
+        SetDlgItemText(dialog, IDC_DIRECTORY_TEXT, path_in_current_directory("").c_str());
+        return TRUE;
+    }
+    return answer_buttons(dialog, message, wParam, [&] { return make_typed_directory(dialog); });
 }
 
 extern "C" BOOL CALLBACK PRINTFEEDBACKDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
